Saving property sets runs the same routine twice, once for the sets of an object and once for the properties inside a set: match stored nodes by key, create the missing ones, drop the leftovers, track whether anything changed. The two copies already differ in how they treat a new node, and a new property even gets its key node written twice. The matching rules should live in one place, so that a fix reaches both levels. Stored trees and reported results must stay as they are. Reading a node's key should no longer unpack a packed node.

Two functions keep stored nodes in step with a map in memory. CPropertiesContainerEx::save does it for the property nodes of one set, and _CSmartObjectEx::saveProperties does it for the set nodes of one object. Both build an Index over the parent, walk their entries, ask index.match for a node, create one if there is none, collect a changed flag and finish with index.removeUnmatched. Only the content written into a node really differs.

The copies have drifted in the middle part. save appends a missing property node to its parent at once and fills it afterwards. saveProperties keeps a new set node apart and appends it only if it turns out to have content. The second order is the safer general rule, because it also covers entries that write nothing. The first order happens to be harmless, since a property node always receives at least its key.

There is also a small detour in save. For a missing property it appends the node, gives it a kKeyTag child and sets changed. The comparison then finds no saved value, so the code clears the node, which throws away the key just written, and appends the value and the key again. The first key node serves no purpose, and the comment beside it has to explain why the detour is harmless.

I want one function, syncChildren, that owns the whole sequence. It takes the parent node, the two tags, the map and a callable that writes one entry into its node and answers whether the node changed. What remains in save and saveProperties is the part that is specific to each: how a property is written, and how a set is written and named.

The alternative is to put more into Index, for example a changed flag and an append method. That shortens the callers a little, but each would still have to run the steps in the right order and remember the removal at the end. A function that runs the loop itself leaves nothing to remember. A template suits this because one map is a QHash of QVariant and the other a QMap of containers, and they share only the iterator interface with key() and value().

Constness needs some care. save walks its entries with constBegin and constEnd today, and a plain begin() on a non-const QHash could detach shared data. I therefore pass std::as_const(*this), so that begin() inside the template picks the const overload, and I include <utility> for it. m_properties has to stay non-const, because saving a set calls a non-const member of the container, and the current loop already uses begin() and end() there.

Naming a new set is the one step where saveProperties relies on isNew beyond the creation and the append. I do not want to hand that flag to the callable, because the property writer has no use for it. The stored name itself answers the question. A node matched by key already carries text equal to that key, while a new node has no kNameTag child and reads as a null string. Comparing childText(kNameTag) with the set's key therefore adds a name exactly when a new node needs one.

The default set fits the same comparison. Its key is empty, and Qt compares a null and an empty QString as equal, so no name node is written for it, just as the explicit isEmpty test on the key ensures today. The name is also written only when the node has content. Otherwise a new set with nothing saved would gain a name, count as non-empty and end up in the tree.

The local childText helper duplicates a member that CNode already offers under the same name. Both give the text of the first child with the tag, and a null string when there is none. The difference is that the helper goes through value(), which unpacks a packed node, whereas the member reads the packed bytes directly. Building the index and finding a set's name on loading need only that text, so I call the member in both places and drop the helper. Reading the key then leaves a packed node packed; whatever reads its children later still unpacks it as needed.

Take a set holding x = 5 and an empty set node. Today the property node is appended, gets its key, is cleared, and then gets the value 5 and the key again; save returns true. With syncChildren a detached node goes to the writer, toVariantList finds no value in it, and the writer appends the value and then the key. The node is not empty, so it joins the parent and the result is true. The stored children are the same in both cases, value first and key second.

Now let 5 be stored and 6 be in the set. In both forms the node is matched, the single saved value differs from 6, the node is cleared and rewritten in place, and the result is true. A further save finds 6 equal to 6 and leaves that node alone, so it returns false if nothing else differs. A value for which fromVariant answers null leaves only the key in the node, as it does today, and is still rewritten on every save.

At the level of sets, consider a new set named "a" whose mode refuses the kind. save returns false and leaves the detached node empty, no name is added and the parent gains nothing. If "a" holds x = 5 and is accepted, the node gets its property first and its name afterwards, and then it is appended. That order matches the present code, and so does the order of new nodes under the parent, because each is still appended in its turn within the walk.

Removal stays at the end of the walk, after the appends. Index collects its addresses before any new node exists, so a new node should never be taken for a leftover. Inside syncChildren the index also goes out of scope right after the removal, which keeps the stale addresses it may then hold out of reach. The early exit in saveProperties for an object without sets must stay outside the shared function, since it clears the whole node and not just the children with kSetTag.

Tests should pin the tree as well as the returned flag. Useful cases are a new property with its value before its key, an unchanged second save returning false, a changed value, a property that has gone from the set, a refused new set that adds no node, and a named set beside the default one. A set node that is matched and saved again should keep exactly one name child, because that is what the new comparison must guarantee.

@@ -10,6 +10,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <utility>
 
 using NSerialize::CNode;
 using NSerialize::CNodePtr;
@@ -23,13 +25,6 @@
 QString const kPropertyTag = QStringLiteral("P");
 QString const kKeyTag = QStringLiteral("N");
 
-// The text of the first child of the tag; empty when there is none.
-QString childText(CNodePtr const& a_node, QString const& a_tag)
-{
-    CNodePtr const child = a_node->value(a_tag);
-    return child ? child->text() : QString();
-}
-
 // The children of the tag by the text of their first a_keyTag child; a later
 // child of the same text takes an earlier one's place. All are unmatched.
 struct Index
@@ -39,14 +34,14 @@
     // here but is no longer in byKey, so it can never be matched and is removed as a leftover.
     QSet<CNode*> unmatched;
 
-    Index(CNodePtr const& a_parent, QString const& a_tag, QString const& a_keyTag)
+    Index(CNode const& a_parent, QString const& a_tag, QString const& a_keyTag)
     {
-        for (CNodePtr const& child : *a_parent) {
+        for (CNodePtr const& child : a_parent) {
             // Children with other tags are left out of the index and so survive removeUnmatched;
             // this is how a set keeps its name node.
             if (child->tag() != a_tag)
                 continue;
-            byKey.insert(childText(child, a_keyTag), child);
+            byKey.insert(child->childText(a_keyTag), child);
             unmatched.insert(child.get());
         }
     }
@@ -73,6 +68,35 @@
     }
 };
 
+// Brings the children of the tag in line with a map, matching the key of an entry with the text
+// of a child's first a_keyTag child. a_write(node, key, value) writes one entry into its node and
+// answers whether it changed the node. True when anything under the parent changed.
+template <class Entries, class Write>
+bool syncChildren(
+    CNode& a_parent, QString const& a_tag, QString const& a_keyTag, Entries& a_entries, Write const& a_write)
+{
+    Index index(a_parent, a_tag, a_keyTag);
+    bool changed = false;
+    for (auto entry = a_entries.begin(); entry != a_entries.end(); ++entry) {
+        CNodePtr node = index.match(entry.key());
+        bool const isNew = !node;
+        // Kept apart from the parent until it is known to have content. An entry that writes
+        // nothing therefore adds no node.
+        if (isNew)
+            node = std::make_shared<CNode>(a_tag);
+        if (a_write(node, entry.key(), entry.value()))
+            changed = true;
+        if (isNew && !node->isEmpty()) {
+            a_parent.append(node);
+            changed = true;
+        }
+    }
+    // What is still unmatched belongs to entries that are no longer in the map.
+    if (index.removeUnmatched(a_parent))
+        changed = true;
+    return changed;
+}
+
 // SavedToAnyKind passes for each kind and SavedToKind1 only for LocalSerialize; NotSaved falls to
 // the default and is refused.
 bool savesTo(int a_mode, NSerialize::SerializeType a_kind)
@@ -95,32 +119,21 @@
     if (!savesTo(m_serializeMode, a_kind))
         return false;
     ZYL_ASSERT(a_setNode);
-    Index index(a_setNode, kPropertyTag, kKeyTag);
-    bool changed = false;
-    for (auto entry = constBegin(); entry != constEnd(); ++entry) {
-        CNodePtr property = index.match(entry.key());
-        if (!property) {
-            // The new node has a key but no value yet, so the comparison below finds nothing equal
-            // and goes on to write the value.
-            property = a_setNode->append(kPropertyTag, QString());
-            property->append(kKeyTag, entry.key());
-            changed = true;
-        }
-        QList<QVariant> const saved = NSerialize::toVariantList(property);
+    auto const writeProperty = [](CNodePtr const& a_property, QString const& a_key, QVariant const& a_value) {
+        QList<QVariant> const saved = NSerialize::toVariantList(a_property);
         // An equal value leaves the node alone, so saving twice without a change reports false the
-        // second time. With 5 saved and 6 in the set, the node is rewritten.
-        if (saved.size() == 1 && saved.first() == entry.value())
-            continue;
-        property->clear();
-        property->append(NSerialize::fromVariant(entry.value()));
-        // clear() dropped the key node along with the old value, so it has to be added again.
-        property->append(kKeyTag, entry.key());
-        changed = true;
-    }
-    // What is still unmatched belongs to properties that are no longer in the set.
-    if (index.removeUnmatched(*a_setNode))
-        changed = true;
-    return changed;
+        // second time. With 5 saved and 6 in the set, the node is rewritten. A new node has no
+        // value yet and is always written.
+        if (saved.size() == 1 && saved.first() == a_value)
+            return false;
+        a_property->clear();
+        a_property->append(NSerialize::fromVariant(a_value));
+        // clear() dropped the key node of a matched node along with the old value.
+        a_property->append(kKeyTag, a_key);
+        return true;
+    };
+    // Const, so that walking the entries does not detach the hash.
+    return syncChildren(*a_setNode, kPropertyTag, kKeyTag, std::as_const(*this), writeProperty);
 }
 
 // Merges the node into the set: keys that the node lacks keep their values. Each value goes
@@ -157,29 +170,17 @@
         a_node->clear();
         return true;
     }
-    Index index(a_node, kSetTag, kNameTag);
-    bool changed = false;
-    for (auto entry = m_properties.begin(); entry != m_properties.end(); ++entry) {
-        CNodePtr setNode = index.match(entry.key());
-        bool const isNew = !setNode;
-        // Kept apart from a_node until it is known to have content. A set that is empty or not
-        // saved to this kind therefore adds no node.
-        if (isNew)
-            setNode = std::make_shared<CNode>(kSetTag);
-        if (entry.value().save(setNode, a_kind))
-            changed = true;
-        if (isNew && !setNode->isEmpty()) {
-            // The set with the empty key gets no name node; childText then gives an empty name on
-            // loading, which leads back to the same set.
-            if (!entry.key().isEmpty())
-                setNode->append(kNameTag, entry.key());
-            a_node->append(setNode);
-            changed = true;
-        }
-    }
-    if (index.removeUnmatched(*a_node))
-        changed = true;
-    return changed;
+    auto const writeSet = [a_kind](CNodePtr const& a_setNode, QString const& a_name, CPropertiesContainerEx& a_set) {
+        bool const changed = a_set.save(a_setNode, a_kind);
+        // A matched node has its name already, so this names new nodes only. One that is still
+        // empty, from a set that is empty or not saved to this kind, must stay so to be left out.
+        // The set with the empty key gets no name node; childText then gives an empty name on
+        // loading, which leads back to the same set.
+        if (!a_setNode->isEmpty() && a_setNode->childText(kNameTag) != a_name)
+            a_setNode->append(kNameTag, a_name);
+        return changed;
+    };
+    return syncChildren(*a_node, kSetTag, kNameTag, m_properties, writeSet);
 }
 
 bool _CSmartObjectEx::saveFlags(NSerialize::SerializeType, CNodePtr&)
@@ -194,7 +195,7 @@
     // propertiesSet creates a set that does not exist yet. Sets the node does not mention stay as
     // they are.
     for (CNodePtr const& child : *a_node)
-        propertiesSet(childText(child, kNameTag)).load(child, a_kind);
+        propertiesSet(child->childText(kNameTag)).load(child, a_kind);
 }
 
 void _CSmartObjectEx::loadFlags(CNodePtr const& a_node, NSerialize::SerializeType a_kind)
